The Star driver tests compare exact bytes for the paper-width and margin cases, but they put ink in the first column of the page only. Lost or shifted ink at the right edge would pass those comparisons. We need byte-exact expectations for ink at the right edge as well, for blank runs in the middle of a page, for ink on the last line of a page, and for the corners of a 58mm landscape picture. Expected lines should be easy to state for ink in any column. Everything checked today must stay checked.

The expected streams in these tests are assembled from small string helpers, and the one for an inked line is `Line(bytes, first)`. It writes the `b`, the two length bytes, one chosen value in data byte 0 and then `bytes - 1` zeros. That is enough when the ink starts at the left edge of the paper, but the helper cannot express ink in any later byte.

The limit shows in the checks that use it. The paper-width cases draw a single dot at (0, 0) and expect `Line(c.lineBytes, 0x80)`. For 80mm paper that is 72 data bytes, of which the first is 0x80 and the other 71 are zero. If the driver sent a zero in the last data byte whatever the page held, this comparison would still pass, because zero is what it expects there.

The margin cases have the same blind spot from another side. They draw at x 0 and check that the dot appears at `c.offset`, so they prove that drawing moves right. They do not prove that the last usable column of the narrowed page still reaches the paper. An offset applied twice near the edge, or a clip at the wrong column, would lose that ink without a failure.

Two other places work around the helper. The landscape check joins a hand-written three-byte prefix with `Line(49, 0x80).substr(3)`, and it needs a comment to explain what `substr(3)` drops. The margin loop builds its own 72-byte string and sets one bit in it. Both say the same thing, namely one line with one inked dot, in two different ways.

So I want a helper that takes the line length and a column. `DotLine(bytes, x)` starts from `Line(bytes, 0)`, which has the right prefix and only zeros as data, and then sets one bit. The index is `3 + x / 8` because the data begins behind the `b` and the length, and the bit is `0x80 >> (x % 8)` because the most significant bit is the leftmost dot. This is the arithmetic that the margin loop already uses, moved to where every test can reach it.

I considered changing `Line` itself so that its second argument is a column. That would silently turn calls such as `Line(72, 0x80)` into ink at column 128, since both meanings are integers. A second name next to the first avoids that trap. Decoding the stream and comparing pictures is the other option, but a decoder joins skips and lines back into a roll, so it does not pin how the driver splits them. For these cases I want the exact bytes.

A column outside the line would be a mistake in the test, not in the driver. I use `at` for the access, so `DotLine(72, 576)` computes index 75 in a 75-byte string and throws, which fails the test. With plain indexing the same mistake would write where it must not, and the comparison could then mislead.

For the paper widths, I add a dot at `c.portraitWidth - 1` on line 1 beside the existing one at (0, 0). With 112mm paper, the present expectation is the header, one line of 104 data bytes starting with 0x80, and the page end. The new expectation has a second line directly after the first, whose data byte 103 is 0x01. The two inked lines are adjacent, so no skip belongs between them.

For the margins, I draw at `width - 1` on line 1 and expect column 575 for each margin, because the page shrinks by exactly the amount by which drawing moves right. Take margin 1, whose offset is 203. Today the expected line has 0x10 in data byte 25, since 203 is 25 * 8 + 3, and that line stays the same. After it comes a line with 0x01 in data byte 71. The malformed margins use offset 0 and a full-width page, so the same expression holds for them too.

Blank lines need a case of their own within a page. I draw on lines 0, 5, 6 and 1000 of an 80mm page, deliberately from the bottom up, because the stream should follow the paper and not the drawing order. Lines 1 to 4 give `Skip(4)`, lines 5 and 6 have nothing between them, and lines 7 to 999 give `Skip(993)`. The page has 1624 lines, so 623 remain after line 1000. A dot on line 2 of the next page must therefore follow `Skip(625)`.

The opposite end of the pending count is zero. With ink on line 1623 no blank line is left over, so ink on line 0 of the next page should follow the header directly, without a skip of zero lines. I check this on 80mm, 58mm and 112mm paper and use the right-most column in both pages, so each roll also has its last dot compared at the end of the page. The expected line length is the width divided by 8, which gives 72, 48 and 104 bytes.

In landscape the picture is turned, so its corners are where an error of one shows first. The present check establishes that picture column 2 in row 391 becomes paper line 2, with ink in the first dot. By the same turn, row 0 becomes dot 391, which is data byte 48 with value 0x01, and column 1599 becomes paper line 1599. Two opposite corners on one page therefore give a line, `Skip(1598)` and another line. The other two corners go on a second page, which must start without a skip because the first page had ink on its last line.

The landscape expectation that uses `substr(3)` can become `DotLine(49, 0)` without changing its value. Both are 52 bytes: `b`, 0x31, 0x00, 0x80 and 48 zeros. The sentence that explains `substr(3)` goes away with the expression, while the explanation of the 1626 skipped lines stays, because the count is still the point of that check.

The description of how streams are built also needs a small correction. It speaks of one skip before the ink and one kind of inked line, whereas a page may now be expected with several skips and with lines from either helper. The driver itself is probably right in all of these cases, since the new values follow from page sizes and from the turning rule that the tests already rely on. What improves is that a later mistake at an edge or in a count fails with the exact bytes in the message.

@@ -26,8 +26,9 @@
 namespace {
 
 // Prints pages through the driver and compares the bytes that leave it with streams built from
-// parts. A page with ink is expected as kHeader, a Skip for the blank lines before the ink, a Line
-// for an inked line, and kPageEnd. Open configures and opens a job, the tests draw and call
+// parts. A page with ink is expected as kHeader, a Skip for each run of blank lines before ink, a
+// Line or DotLine for each inked line, and kPageEnd.
+// Open configures and opens a job, the tests draw and call
 // PrnNewPage, and CloseAndTake closes the job and returns what arrived. Unsent blank lines are a
 // count the job carries from page to page, so an expected skip depends on the pages before it. The
 // constants use the s suffix because a plain literal would end at its first zero byte.
@@ -50,6 +51,16 @@
   return "b"s + char(bytes % 256) + char(bytes / 256) + char(first) + std::string(bytes - 1, '\0');
 }
 
+// A line of `bytes` data bytes with ink in column x alone. The most significant bit of a byte is its
+// leftmost dot, so DotLine(72, 0) equals Line(72, 0x80) and DotLine(72, 575) ends in 0x01.
+std::string DotLine(int bytes, int x) {
+  std::string line = Line(bytes, 0);
+  // The data starts behind the 'b' and the two length bytes. at() fails the test for a column that
+  // the line does not have.
+  line.at(3 + x / 8) = char(0x80 >> (x % 8));
+  return line;
+}
+
 class StarDriver : public ::testing::Test {
 protected:
   void Configure(const std::u16string& paper = kRoll80, const std::u16string& margin = u"0") {
@@ -108,6 +119,42 @@
                                    kHeader + Skip(1630) + "b\x48\x00\x00\x80"s + std::string(70, '\0') +
                                    "b\x48\x00\x00\x80"s + std::string(70, '\0') + kPageEnd + //
                                    kHeader + kPageEnd);
+}
+
+TEST_F(StarDriver, EachBlankRunInsideAPageGoesOutAsItsOwnSkip) {
+  PrnJob job = Open();
+  // Drawn from the bottom up: the stream follows the paper, not the order of the drawing calls.
+  Dot(job, 300, 1000);
+  Dot(job, 575, 6);
+  Dot(job, 13, 5);
+  Dot(job, 0, 0);
+  EXPECT_EQ(PrnNewPage(job), PRN_OK);
+  Dot(job, 7, 2);
+  EXPECT_EQ(PrnNewPage(job), PRN_OK); // 623 + 2
+  // Lines 1 to 4 and 7 to 999 are blank; lines 5 and 6 are adjacent and have no skip between them.
+  EXPECT_EQ(CloseAndTake(job), kHeader + DotLine(72, 0) + Skip(4) + DotLine(72, 13) + DotLine(72, 575) +
+                                   Skip(993) + DotLine(72, 300) + kPageEnd + //
+                                   kHeader + Skip(625) + DotLine(72, 7) + kPageEnd);
+}
+
+// With ink on line 1623 no blank line is left over, so the next page starts without a skip, not
+// with a skip of zero lines. The right-most dot is used to cover the end of the line as well.
+TEST_F(StarDriver, InkOnTheLastLineOfAPageLeavesNoSkipForTheNext) {
+  struct Case {
+    std::u16string paper;
+    int width;
+  } cases[] = {{kRoll80, 576}, {kRoll58, 384}, {u"112mm", 832}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.paper));
+    PrnJob job = Open(c.paper);
+    ASSERT_NE(job, nullptr);
+    Dot(job, c.width - 1, 1623);
+    EXPECT_EQ(PrnNewPage(job), PRN_OK);
+    Dot(job, c.width - 1, 0);
+    EXPECT_EQ(PrnNewPage(job), PRN_OK);
+    const std::string edge = DotLine(c.width / 8, c.width - 1);
+    EXPECT_EQ(CloseAndTake(job), kHeader + Skip(1623) + edge + kPageEnd + kHeader + edge + kPageEnd);
+  }
 }
 
 TEST_F(StarDriver, OrientationKeepsThePendingCountAndFiftyEightLandscapeLinesAre49Bytes) {
@@ -125,9 +172,23 @@
   Dot(job, 2, 391);
   EXPECT_EQ(PrnNewPage(job), PRN_OK);
   // The skip adds the 1624 lines left by the portrait page to the two blank lines before this dot.
-  // substr(3) drops the 'b' and both length bytes, leaving the 49 data bytes.
-  EXPECT_EQ(CloseAndTake(job), kHeader + kPageEnd + kHeader + Skip(1626) + "b\x31\x00"s + Line(49, 0x80).substr(3) +
-                                   kPageEnd);
+  EXPECT_EQ(CloseAndTake(job), kHeader + kPageEnd + kHeader + Skip(1626) + DotLine(49, 0) + kPageEnd);
+}
+
+// Picture column x becomes paper line x, and picture row y becomes dot 391 - y of that line, so the
+// four corners of the picture are the ends of the first and the last paper line.
+TEST_F(StarDriver, LandscapeCornersLandOnTheEdgesOfThePaper) {
+  PrnJob job = Open(kRoll58);
+  ASSERT_EQ(PrnSetOrientation(job, PRN_LANDSCAPE), PRN_OK);
+  Dot(job, 0, 0);
+  Dot(job, 1599, 391);
+  EXPECT_EQ(PrnNewPage(job), PRN_OK);
+  // Paper line 1599 is the last one of the page, so nothing is pending here.
+  Dot(job, 0, 391);
+  Dot(job, 1599, 0);
+  EXPECT_EQ(PrnNewPage(job), PRN_OK);
+  EXPECT_EQ(CloseAndTake(job), kHeader + DotLine(49, 391) + Skip(1598) + DotLine(49, 0) + kPageEnd + //
+                                   kHeader + DotLine(49, 0) + Skip(1598) + DotLine(49, 391) + kPageEnd);
 }
 
 // When a name holds several widths, their position does not decide: "80 or 112" takes 112 and "58
@@ -149,6 +210,8 @@
     int width = 0, height = 0;
     EXPECT_EQ(PrnGetPageExtent(job, &width, &height), PRN_OK);
     EXPECT_EQ(std::pair(width, height), std::pair(c.portraitWidth, 1624));
+    // The last column has to arrive too: it is the lowest bit of the last data byte.
+    Dot(job, c.portraitWidth - 1, 1);
     Dot(job, 0, 0);
     EXPECT_EQ(PrnNewPage(job), PRN_OK);
     // The turn comes after the page has been sent and nothing more is drawn, so the stream
@@ -156,7 +219,8 @@
     ASSERT_EQ(PrnSetOrientation(job, PRN_LANDSCAPE), PRN_OK);
     EXPECT_EQ(PrnGetPageExtent(job, &width, &height), PRN_OK);
     EXPECT_EQ(std::pair(width, height), std::pair(1600, c.landscapeHeight));
-    EXPECT_EQ(CloseAndTake(job), kHeader + Line(c.lineBytes, 0x80) + kPageEnd);
+    EXPECT_EQ(CloseAndTake(job), kHeader + DotLine(c.lineBytes, 0) + DotLine(c.lineBytes, c.portraitWidth - 1) +
+                                     kPageEnd);
   }
 }
 
@@ -190,11 +254,13 @@
     // The canvas spans the whole paper width including the margin, so the caller's x of 0 is found
     // at the offset.
     EXPECT_TRUE(SnapshotCanvas(job).Dot(c.offset, 0));
+    // The page is narrower by the offset, so its last column is the last dot of the paper whatever
+    // the margin.
+    Dot(job, width - 1, 1);
+    EXPECT_TRUE(SnapshotCanvas(job).Dot(575, 1));
     EXPECT_EQ(PrnNewPage(job), PRN_OK);
-    std::string line(72, '\0');
-    // For offset 203 this is byte 25 and bit 0x80 >> 3, or 0x10.
-    line[c.offset / 8] = char(0x80 >> (c.offset % 8));
-    EXPECT_EQ(CloseAndTake(job), kHeader + "b\x48\x00"s + line + kPageEnd);
+    // For offset 203 the first line has its ink in byte 25 and bit 0x80 >> 3, or 0x10.
+    EXPECT_EQ(CloseAndTake(job), kHeader + DotLine(72, c.offset) + DotLine(72, 575) + kPageEnd);
   }
 }
 
